When activating a layout constraint fails because its views have no common ancestor, the fatal error gives the same fixed sentence whatever the constraint. In a screen that activates several constraints at once, that does not say which one is wrong. The error should also identify the constraint: its views' classes, attributes, relation and constant, and whether a view involved no longer exists. The existing wording should stay at the start.

In `setActive`, a null `holder` leads to `diagnostics::fatalError` with one literal: "Unable to activate constraint: its views have no common ancestor". Nothing in it depends on the constraint. Callers pass whole lists to `activateConstraints`, so a failure in a list of three leaves the developer guessing which entry is wrong. The sentence is also misleading in one case. As the comment above the check says, an expired first item gives no holder either, so a width constraint on a view that has gone is reported as if two views sat in separate trees.

Everything needed to identify the constraint is at hand when the check fails: both items, both attributes, the relation and the constant. I will append them to the message as an equation, because that is how a constraint is written and read. The class of each view comes from `ClassRegistry::nameOf`, which gives the registered name or the qualified C++ name. It takes a `std::type_index`, so `typeid` on a `View` reference gives the run-time class, and a subclass appears under its own name rather than as a plain `View`. A view's address would be more exact but hard to match to source code, and it would change from run to run. Two views of one class can still look alike, but the attributes and the other side usually settle which constraint it is.

Take a leading-to-leading equality between two plain views in separate trees. Today it gives only the fixed sentence. With the change, the sentence is followed by ": platform::uikit::View.leading == platform::uikit::View.leading", assuming the class is not registered under another name. For a width equal to 120 whose view has been released, the ending is ": (gone).width == 120.000000", so the real cause is plain. The six decimals come from `std::to_string`, which I accept in a diagnostic rather than bring in number formatting.

There are a few cases to get right in the text. A second attribute of `NotAnAttribute` means the constraint is against a constant, so the right side is just that number and no second view is mentioned. With two views, a constant of zero is left out, since anchors make such constraints with zero and it would only add noise. Any other constant is appended after a plus sign. The text is built only once `holder` is null, so successful activations do no extra work, and the failure still stops before `installedOn_` is set or the holder's list is touched.

The original sentence stays intact as the start of the message, so anything that searches a captured report for it still matches. A test should capture reports and activate a constraint between unrelated views, then check for both the old sentence and the equation. A second test should release the first view before activation and expect "(gone)". A third could use a `View` subclass and a less-than-or-equal relation, to pin down the run-time class name and the " <= " sign.

@@ -12,9 +12,43 @@
 #include "platform/uikit/View.h"
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
 
 namespace platform::uikit {
 namespace {
+
+/// The attribute's name in the fatal error of a failed activation.
+std::string attributeName(LayoutAttribute attribute) {
+    switch (attribute) {
+    case LayoutAttribute::Leading: return "leading";
+    case LayoutAttribute::Trailing: return "trailing";
+    case LayoutAttribute::Width: return "width";
+    case LayoutAttribute::Height: return "height";
+    case LayoutAttribute::CenterX: return "centerX";
+    case LayoutAttribute::CenterY: return "centerY";
+    case LayoutAttribute::NotAnAttribute: break;
+    }
+    return "notAnAttribute";
+}
+
+/// One side of a constraint: the view's class, or "(gone)" for an expired view, and the attribute.
+std::string sideText(const std::shared_ptr<View>& view, LayoutAttribute attribute) {
+    if (!view) return "(gone)." + attributeName(attribute);
+    const View& item = *view;
+    return ClassRegistry::nameOf(typeid(item)) + "." + attributeName(attribute);
+}
+
+/// The constraint as an equation, e.g. "platform::uikit::View.leading <= platform::uikit::View.trailing".
+std::string equationText(const LayoutConstraint& constraint) {
+    std::string text = sideText(constraint.firstItem(), constraint.firstAttribute());
+    text += constraint.relation() == LayoutRelation::Equal ? " == " : " <= ";
+    const std::string constant = std::to_string(constraint.constant());
+    // Against a constant there is no second view to name.
+    if (constraint.secondAttribute() == LayoutAttribute::NotAnAttribute) return text + constant;
+    text += sideText(constraint.secondItem(), constraint.secondAttribute());
+    return constraint.constant() == 0 ? text : text + " + " + constant;
+}
 
 /// The nearest view that is `first` or contains it and is `second` or contains it; null when none.
 std::shared_ptr<View> nearestCommonAncestor(const std::shared_ptr<View>& first, const std::shared_ptr<View>& second) {
@@ -118,7 +152,9 @@
     // Worked out from the items as they are now; an expired first item gives no holder and so the
     // fatal error.
     const std::shared_ptr<View> holder = nearestCommonAncestor(firstItem(), secondItem());
-    if (!holder) diagnostics::fatalError("Unable to activate constraint: its views have no common ancestor");
+    if (!holder)
+        diagnostics::fatalError("Unable to activate constraint: its views have no common ancestor: " +
+                                equationText(*this));
     installedOn_ = holder;
     holder->constraints_.push_back(self);
 }
